safe_as_plain_scalar promises that a text it approves is a valid plain scalar, but it lets through texts that YAML does not allow unquoted. A text containing U+FFFE or U+FFFF is approved, and so is one that is not well-formed UTF-8, such as a text ending in the middle of a character, an overlong form or an encoded surrogate. A strict reader may then refuse the whole preferences document. These texts should be answered with no, so that the writer quotes them. Well-formed texts with neither of those two characters must keep today's answer, including accented letters, CJK and emoji.

The promise of safe_as_plain_scalar is that a text it approves can be written unquoted and read back unchanged by any common YAML reader, and that the text is a valid plain scalar. The part of that promise that concerns individual characters rests on has_special_character. That function returns true for a byte below 0x20, for 0x7f, and for a few multi-byte sequences that it compares byte by byte. Whatever it does not recognise counts as harmless.

That default is the cause of the problem. The function looks for 0xc2 followed by 0x80 to 0x9f, for 0xe2 0x80 followed by 0xa8 or 0xa9, and for 0xef 0xbb 0xbf. It never asks whether the bytes form characters at all. It also omits U+FFFE and U+FFFF, which YAML's set of printable characters excludes, just as it excludes most control characters.

Two inputs show the gap. Take the letter a followed by the bytes 0xef 0xbf 0xbe, which encode U+FFFE. At 0xef, the present code wants next to be 0xbb but finds 0xbf, and the two bytes after it match no condition either. has_special_character returns false, and no other rule objects to the text, so it is approved. The second input is "caf" followed by a lone 0xc3, which is a text cut in the middle of an accented letter. Here next falls back to 0, no condition matches, and the text is approved as well.

I could add one more byte comparison for U+FFFE and U+FFFF, in the style of the existing ones. That would close the smaller half of the gap and leave malformed input untouched. Checking for malformed UTF-8 with the same kind of byte patterns would need separate conditions for truncated sequences, stray continuation bytes, overlong forms and surrogates, and the two sets of conditions would be hard to read together. Decoding the text into code points first is simpler: well-formedness becomes the decoder's concern, and the question of which characters are special becomes a short list of code point values.

So I split the work into three functions. take_code_point decodes one character from the front of the view and advances the view past it, or returns std::nullopt when the bytes there are malformed. is_special answers for a single char32_t. is_printable_utf8 loops over the text until the view is empty, and it fails on the first character that is malformed or special. Since its answer is positive, the condition in the caller uses it without a negation. I prefer std::optional to a reserved code point value for failure, because a reserved value could be mistaken for a real character.

The decoder takes the sequence length from the lead byte: one byte below 0x80, two below 0xe0, three below 0xf0, and four otherwise. It refuses a continuation byte in lead position, a lead byte above 0xf4, and a text with fewer bytes left than the length requires. That size check comes before the continuation bytes are read. The loop then requires each following byte to be a continuation byte and adds its low six bits to the value.

Three conditions can only be checked once the value is complete. A value below the smallest one that needs the given length is an overlong form: 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it is refused. Values from 0xd800 to 0xdfff are surrogates, which UTF-8 does not encode. A lead byte of 0xf4 can still lead to a value above 0x10ffff, so the upper bound is needed in addition to the check on the lead byte.

With the new code, the text ending in U+FFFE decodes to 0x61 and then 0xfffe. is_special accepts the second value as special, so is_printable_utf8 returns false. For "caf" plus 0xc3, the first three letters pass, then the length is 2 while only one byte is left, and take_code_point returns std::nullopt. Both texts therefore get the answer no.

The characters that are refused today must stay refused. The C0 controls remain covered by the comparison with 0x20. DEL and the C1 block form one continuous range, 0x7f to 0x9f, and NEL lies inside it. U+2028, U+2029 and U+FEFF are listed by value. In well-formed text, the bytes 0xc2, 0xe2 and 0xef can only be lead bytes, so the old sequence checks and the new code point checks agree on those characters.

Ordinary non-ASCII text must not suddenly be quoted. An emoji such as U+1F600 is encoded as 0xf0 0x9f 0x98 0x80. The old conditions let it through, and the decoder yields 0x1f600, which is above the four-byte minimum of 0x10000 and is not special. I do not exclude the code points in higher planes that end in FFFE or FFFF, because YAML's printable range includes everything from U+10000 to U+10FFFF.

The YAML writer uses this answer to choose between the plain and the double-quoted style. Double quotes solve the problem for U+FFFE and U+FFFF, because that style can hold an escape. They do not repair malformed UTF-8, and the YAML library probably refuses such bytes in either style. How the writer reacts to such a refusal still has to be checked, but no is the correct answer here in any case, since these bytes are not a valid plain scalar.

Tests should pin down U+FFFE and U+FFFF, a text ending in a lone 0xc3, a stray 0x80, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is the first value past U+10FFFF. All of these expect false. On the other side, an accented word, a CJK word and an emoji should expect true, together with U+FFFD, which lies directly below the two new exclusions and shows that the boundary is exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tembra::preferences {
 
@@ -13,6 +14,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the byte can only continue a multi-byte UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Words that resolve to null or a boolean, or to infinity, not-a-number, a merge or a value key.
@@ -49,9 +55,43 @@
     return number_characters || date_start;
 }
 
+// Control characters (also DEL and the C1 controls U+0080 to U+009F), the characters that YAML 1.1
+// takes as line breaks or a byte-order mark (NEL U+0085, LS U+2028, PS U+2029, BOM U+FEFF), and
+// U+FFFE and U+FFFF, which YAML does not count as printable.
+bool is_special(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff ||
+           c == 0xfffe || c == 0xffff;
+}
+
 bool starts_with_indicator(char c) {
     static constexpr std::string_view indicators = "-?:,[]{}#&*!|>'\"%@`";
     return indicators.find(c) != std::string_view::npos;
+}
+
+// Decodes the first character of a text that is not empty and removes it from the text. Gives
+// nothing for malformed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    static constexpr char32_t lead_masks[] = {0x7f, 0x1f, 0x0f, 0x07};
+    static constexpr char32_t smallest_values[] = {0, 0x80, 0x800, 0x10000};
+    char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (is_continuation(text.front()) || lead > 0xf4 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t value = lead & lead_masks[length - 1];
+    for (char c : text.substr(1, length - 1)) {
+        if (!is_continuation(c)) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest_values[length - 1] || surrogate || value > 0x10ffff) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
 }
 
 // A colon followed by a blank or the end starts a mapping value; a blank followed by a hash starts
@@ -68,27 +108,15 @@
     return false;
 }
 
-// Control characters, and the characters that YAML 1.1 takes as line breaks or a byte-order mark
-// (NEL U+0085, LS U+2028, PS U+2029, BOM U+FEFF), or that are C1 controls (U+0080 to U+009F).
-bool has_special_character(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
-            return true;
-        }
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        auto after = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            return true;
-        }
-        if (byte == 0xe2 && next == 0x80 && (after == 0xa8 || after == 0xa9)) {
-            return true;
-        }
-        if (byte == 0xef && next == 0xbb && after == 0xbf) {
-            return true;
+// Whether the text is well-formed UTF-8 and holds no special character.
+bool is_printable_utf8(std::string_view text) {
+    while (!text.empty()) {
+        auto code_point = take_code_point(text);
+        if (!code_point || is_special(*code_point)) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
         return false;
     }
     return !starts_with_indicator(text.front()) && !has_structural_sequence(text) &&
-           !has_special_character(text) && !is_reserved_word(text) && !looks_numeric(text) &&
+           is_printable_utf8(text) && !is_reserved_word(text) && !looks_numeric(text) &&
            !text.starts_with("---") && !text.starts_with("...");
 }
 
